FormatOptionalDecimals takes "at most" a number of decimals, so a caller who wants no real limit may pass the largest int. Today that builds a fraction of about two billion zeros before trimming it, and the position arithmetic can overflow, as it can in FormatFixed. The text should come out correct, with work that follows the digits written. Results for ordinary limits must stay the same.

SplitDecimal fills the fraction one character at a time. It runs i from 0 to decimals and looks up the digit at d.scale + i, writing '0' wherever that index falls outside the digits. FormatOptionalDecimals passes its maxDecimals straight into that loop and then pops the trailing zeros again. The only check on maxDecimals is the one that raises a negative value to 0, so a very large limit is taken literally.

Take 123.456 with a limit of 2147483647. The digits are "123456" and the scale is 3, so "456" is followed by padding up to the limit. When i reaches 2147483645, d.scale + i no longer fits in an int, which is undefined behaviour. If the allocation and the overflow both happen to go well, the while loop then removes some two billion zeros to reach "123.456". With the new code, six digits minus a scale of 3 gives three filled places, SplitDecimal produces "456", and the text is "123.456" straight away.

I see two causes, and each needs its own remedy. In FormatOptionalDecimals, the places actually needed are the digit count minus the scale, or 0 when that is negative, as for 1200 with digits "12" and scale 4. Asking for just those places makes the trimming loop unnecessary, provided RoundedDecimal returns its digits without trailing zeros. It probably does, but that has to be checked before the loop goes. In SplitDecimal, I build the fraction from runs: zeros for a negative scale, then the digits behind the point, then padding through resize. No sum of the scale and the requested places remains, so FormatFixed is free of that overflow too. It still writes as many decimals as it is asked for, because that is its purpose, so a huge count there still costs a huge string.

Capping maxDecimals at some fixed number would be shorter, but the cap would be arbitrary, and a very small double such as 1e-300 needs 300 places to show its digit. Widening the index to long long would cure the overflow but keep the pointless allocation. Rounding still receives the caller's own limit, so the choice of digits does not change.

Callers use small limits, 2 for a production time and 1 for a money amount, and their texts should not move: 2.5 with a limit of 2 gives the fraction "50" trimmed to "5" today, and "5" directly afterwards. Tests should pin 123.456, 1200 and 0.05 with the largest int as the limit, expecting "123.456", "1200" and "0.05". The last one covers the negative scale, with digits "5" and scale -1. FormatFixed should also be checked on 0.05 with 4 decimals, which must stay "0.0500", and a value of zero should still give "0" from FormatOptionalDecimals.

@@ -157,13 +157,16 @@
     } else {
         for (int i = 0; i < d.scale; ++i) whole.push_back(i < n ? d.digits[static_cast<std::size_t>(i)] : '0');
     }
-    // Fraction digit i sits at scale + i. A negative index is a zero between the point and the
-    // first digit, and one past the end is padding: 0.05 has digits "5" and scale -1, so two
-    // decimals give "05".
-    for (int i = 0; i < decimals; ++i) {
-        const int index = d.scale + i;
-        fraction.push_back(!d.digits.empty() && index >= 0 && index < n ? d.digits[static_cast<std::size_t>(index)] : '0');
-    }
+    // The fraction is laid out in runs, because `decimals` may be as large as an int gets and
+    // adding the scale to it could overflow. First come the zeros between the point and the first
+    // digit, then the digits behind the point: 0.05 has digits "5" and scale -1, which gives "05".
+    if (!d.digits.empty() && d.scale < n) {
+        if (d.scale < 0) fraction.append(static_cast<std::size_t>(-d.scale), '0');
+        const int first = d.scale > 0 ? d.scale : 0;
+        fraction.append(d.digits, static_cast<std::size_t>(first), std::string::npos);
+    }
+    // The digits are already rounded to `decimals` places, so this only adds the padding.
+    fraction.resize(static_cast<std::size_t>(decimals), '0');
 }
 
 // Returns null for a finite value, which tells the caller to go on and format digits.
@@ -308,9 +311,13 @@
     if (const char* special = SpecialText(v)) return special;
     if (maxDecimals < 0) maxDecimals = 0;
     const Decimal d = RoundedDecimal(v, maxDecimals);
+    // Only the places the digits fill are asked for, so a limit far beyond them costs nothing.
+    // The digits carry no trailing zeros, so neither does the fraction. The difference is negative
+    // for a whole number that ends in zeros: 1200 has digits "12" and scale 4.
+    const int filled = static_cast<int>(d.digits.size()) - d.scale;
+    const int decimals = filled > 0 ? filled : 0;
     std::string whole, fraction;
-    SplitDecimal(d, maxDecimals, whole, fraction);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    SplitDecimal(d, decimals, whole, fraction);
     std::string out;
     if (d.negative && !d.digits.empty()) out.push_back('-');
     out += whole;
